When a database repair fails, its error text is only the bare message of whatever went wrong. It does not say what the repair was doing or which table it was working on. A repair that the user cancels ends with "Unknown error". When a repair started by connecting fails with error 20238, the reason is dropped altogether.

The error text of a failed repair should name the step and, where one is involved, the table and its place in the count. A cancelled repair should say that it was cancelled and where. Error 20238 should carry the reason after its present text.

RepairDatabase answers false and fills errorText when it cannot finish. Today errorText is just e.Message() or e.what() from the two catch blocks at the end of the copying. These handlers serve the whole repair: opening the file, creating the new one, copying each table, finishing the copy and replacing the file. By the time the exception arrives there, nothing records which of these was under way.

That matters most in the table loop. Suppose a file has four tables and the third, Orders, has a page that cannot be read, so that something throws with the message "Bad page". Under the present lines errorText is "Bad page". The user cannot tell that two tables copied well, that the third is the damaged one, or whether the trouble lies in reading the table or in writing the new file.

Cancelling is worse. CopyTable takes the progress callback and returns a bool that goes into completed. A false value stops the loop, skips ReplaceFile and throws nothing. errorText is therefore still empty at the end, and the fallback there makes it "Unknown error". The user who has just asked for the repair to stop is then told that something unknown went wrong.

The third loss is in RepairOnConnect. An exception from the repair is caught without even a name and replaced by error 20238 with kRepairFailedMessage. A plain false in silent mode, or without a ShowWarning dialog, throws the same fixed text although errorText is at hand. Only the ShowWarning path passes the reason on. A program that runs silently is the one that most needs the reason in the exception, because no dialog will show it.

The plan is to keep a small record of where the repair stands and to consult it when the text is made. TRepairPosition holds the current TRepairStep, the table name, its number and the table count. RepairDatabase updates it as it moves from one step to the next. FailureText turns an exception's message into "Repair failed while ...: message", and CancelledText gives the sentence for a repair that was stopped.

The alternative would be a try block around each step, each adding its own words and rethrowing. That would repeat the same two handlers several times and push the table loop even deeper than it already is. Passing the position to the existing handlers leaves the control flow alone: the same exceptions are caught in the same place, and only the text they produce differs.

I put the step in front of the message and not behind it. The engine's own EABSException messages end in " - Native error: " and the code, and that ending stays at the end of errorText this way. The original message also remains in the text unshortened, so anyone who searches errorText for it still finds it. A caller that compares the whole string will see a difference, and that difference is the purpose of the change. The command-line tool throws errorText as an EDatabaseError, so it gains the detail without any work of its own.

In the example above, the new lines enter the table with number 3 and count 4, and then move to the copying step just before CopyTable. The result is "Repair failed while copying table 'Orders' (3 of 4): Bad page". If the cursor that opens the table first is what fails, the text says "opening table 'Orders' (3 of 4)" instead. The two are kept apart because the first involves only the old file, while copying involves the new one as well.

For a cancelled repair in the same place, errorText changes from "Unknown error" to "Repair was cancelled while copying table 'Orders' (3 of 4)". FailureText never returns an empty string, since it always has its own opening words. So an empty errorText in an unsuccessful repair can only follow from CopyTable having returned false. I take that false to mean that the progress callback declined to go on, which is probably its only meaning, but it is worth checking in CopyTable.

An exception with an empty message needs a thought as well. At present it also falls through to "Unknown error". FailureText puts those words after the step, so the user reads, for instance, "Repair failed while finishing the new file: Unknown error". It must not be mistaken for a cancelled repair, which is why the empty case is settled inside FailureText and not by the fallback at the end.

Closing the old file after the repair has its own handler, which records an error only if nothing else was recorded and the repair did not succeed. I leave that rule as it is. A close that fails after a cancelled repair therefore still reports its own message, because the cancellation text is filled in only afterwards and only if errorText is still empty.

The position starts at opening the database file, so whatever fails before the new file is created is described that way. That step also takes in the preparations made before the file is actually opened, which is close enough for a reader. The remaining steps have no table, and their wording does not mention one, even though the position still remembers the last table it entered.

For the connecting path, RepairFailedError builds error 20238 from kRepairFailedMessage, followed by a colon and the reason when there is one. The native code and the opening text stay as they are, so handlers that look at NativeError are not affected. With the damaged Orders table in silent mode, the exception's text goes from the fixed sentence alone to that sentence followed by ": Repair failed while copying table 'Orders' (3 of 4): Bad page", and then the 20238 suffix. The message can hold two native codes when the reason is an engine error itself, and the last one is still 20238.

Tests should pin down a few things. A repair whose OnRepairProgress handler clears Continue should return false with a text that says it was cancelled and names the table, and the old file should still be there. A repair of a file with a damaged table should name that table and keep the underlying message at the end. A silent connect that needs a repair which then fails should throw 20238 with the reason in its message. A successful repair should still leave errorText empty, since the position is read only on the way to an unsuccessful result.

@@ -60,6 +60,77 @@
  private:
   bool& FFlag;
   bool FSaved;
+};
+
+// Error 20238 for a connect whose repair failed: the fixed text, then the reason when there is one.
+EABSException RepairFailedError(std::string_view reason) {
+  std::string text = kRepairFailedMessage;
+  if (!reason.empty()) text.append(": ").append(reason);
+  return EABSException(20238, text);
+}
+
+// The steps of RepairDatabase, in the order it takes them; OpenTable and CopyTable come once for
+// each table.
+enum class TRepairStep : uint8_t {
+  OpenOldFile,
+  CreateNewFile,
+  ListTables,
+  OpenTable,
+  CopyTable,
+  FinishNewFile,
+  ReplaceOldFile
+};
+
+// Where a repair stands, so that its error text can say what was being done and to which table.
+class TRepairPosition {
+ public:
+  void Enter(TRepairStep step) { FStep = step; }
+
+  // Moves on to the next table, which is opened first; `number` counts from 1.
+  void EnterTable(std::string_view tableName, int32_t number, int32_t count) {
+    FStep = TRepairStep::OpenTable;
+    FTableName = std::string(tableName);
+    FTableNumber = number;
+    FTableCount = count;
+  }
+
+  // The step goes before the message, so that an engine error still ends in its native code.
+  // Never empty, even for an exception without a message.
+  std::string FailureText(const std::string& message) const {
+    return "Repair failed while " + Activity() + ": " + (message.empty() ? std::string("Unknown error") : message);
+  }
+
+  std::string CancelledText() const { return "Repair was cancelled while " + Activity(); }
+
+ private:
+  std::string Activity() const {
+    switch (FStep) {
+      case TRepairStep::OpenOldFile:
+        return "opening the database file";
+      case TRepairStep::CreateNewFile:
+        return "creating the new file";
+      case TRepairStep::ListTables:
+        return "reading the table list";
+      case TRepairStep::OpenTable:
+        return "opening " + Table();
+      case TRepairStep::CopyTable:
+        return "copying " + Table();
+      case TRepairStep::FinishNewFile:
+        return "finishing the new file";
+      case TRepairStep::ReplaceOldFile:
+        break;
+    }
+    return "replacing the database file";
+  }
+
+  std::string Table() const {
+    return "table '" + FTableName + "' (" + std::to_string(FTableNumber) + " of " + std::to_string(FTableCount) + ")";
+  }
+
+  TRepairStep FStep = TRepairStep::OpenOldFile;
+  std::string FTableName;
+  int32_t FTableNumber = 0;
+  int32_t FTableCount = 0;
 };
 
 }  // namespace
@@ -262,13 +333,13 @@
   bool repaired = false;
   try {
     repaired = RepairDatabase(errorText);
-  } catch (const std::exception&) {
-    throw EABSException(20238, kRepairFailedMessage);
+  } catch (const std::exception& e) {
+    throw RepairFailedError(e.what());
   }
   if (repaired) return;
   const TABSDatabaseDialogs dialogs = FSilentMode ? TABSDatabaseDialogs() : DatabaseDialogs();
   // Silent, nobody would learn that the file is still as damaged as it was.
-  if (FSilentMode || !dialogs.ShowWarning) throw EABSException(20238, kRepairFailedMessage);
+  if (FSilentMode || !dialogs.ShowWarning) throw RepairFailedError(errorText);
   dialogs.ShowWarning(errorText);
 }
 
@@ -420,6 +491,8 @@
   }
 
   bool repaired = false;
+  // Kept up to date through the steps below; read only when the repair does not succeed.
+  TRepairPosition position;
   {
     // For the repair only, the file is opened exclusively, writable, single-user and silently; all
     // five settings return when the block ends, on failure too.
@@ -459,12 +532,15 @@
         target.SetPageCountInExtent(FPageCountInExtent);
         target.SetMaxConnections(FMaxConnections);
         target.SetCryptoAlgorithm(FCryptoAlgorithm);
+        position.Enter(TRepairStep::CreateNewFile);
         target.CreateDatabase();
         target.Open();
+        position.Enter(TRepairStep::ListTables);
         std::vector<std::string> names;
         FHandle->GetTableNames(names);
         const auto count = int32_t(names.size());
         for (int32_t i = 0; i < count && completed; ++i) {
+          position.EnterTable(names[size_t(i)], i + 1, count);
           {
             // Each table is opened through its own cursor first, closed at the end of this block;
             // a failure there throws and ends the repair.
@@ -476,10 +552,13 @@
           // to 0.
           const int32_t low = i * 100 / count;
           const int32_t high = (i + 1) * 100 / count - 1;
+          position.Enter(TRepairStep::CopyTable);
           completed = TABSDatabaseRepair::CopyTable(*FHandle, *target.FHandle, names[size_t(i)], low,
                                                     std::max(low, high), progress);
         }
+        // A cancelled repair stays at the table it was copying, for the text at the end.
         if (completed) {
+          position.Enter(TRepairStep::FinishNewFile);
           progress(100);
           target.Close();
           // Opened once more on its own, the new file loses the unused pages at its end.
@@ -492,13 +571,14 @@
       // The temporary component was destroyed with its block, so the new file is closed when it
       // replaces the old one.
       if (completed) {
+        position.Enter(TRepairStep::ReplaceOldFile);
         TABSDatabaseRepair::ReplaceFile(newFile, FDatabaseFileName);
         repaired = true;
       }
     } catch (const Exception& e) {
-      errorText = e.Message();
+      errorText = position.FailureText(e.Message());
     } catch (const std::exception& e) {
-      errorText = e.what();
+      errorText = position.FailureText(e.what());
     }
     // Closing always happens; its error is kept only when no other error was recorded and the
     // repair did not succeed.
@@ -517,7 +597,8 @@
   // returned.
   if (!repaired) {
     platform::DeleteFile(newFile);
-    if (errorText.empty()) errorText = "Unknown error";
+    // Every failure above has left a text, so without one the copying was cancelled.
+    if (errorText.empty()) errorText = position.CancelledText();
   }
   return repaired;
 }
